When a feed delivers times finer than a millisecond, ticks that fall in the same stored millisecond still repeat the two offset bytes, although both offsets are equal. Busy rows should store that offset once per run, with decoded times and the row format unchanged.

`append` sets `SameTimeBit` only when `record.time.days` equals `previousTime_.days` exactly. What the row stores, however, is the offset from `periodStart_` rounded to a whole millisecond. Two ticks can therefore differ as doubles and still have the same stored offset, in which case the second one spends two bytes repeating it. The platform's `Now()` returns a sub-second part from the system clock, so such neighbouring times are probably common in a live feed.

I want to compare what is stored, so I compute the rounded offset for both the record and `previousTime_` and set the flag when the two are equal. Take ticks at 5000.1 ms and 5000.4 ms after the minute. Today both round to 5000, the exact comparison fails, and each stores an offset. With the rounded comparison the second carries only the flag. A third tick at 5000.6 ms rounds to 5001 and still stores its own offset. A tolerance on the raw difference would be wrong here, because 5000.4 and 5000.6 are close together but decode to different milliseconds. Rounding `previousTime_` inside `append` also avoids a new member.

The range check can stay where it is, inside the branch for a differing time. The previous offset is either zero, from the period start, or one that already passed that check, so an offset outside 0 to 65535 cannot equal it and is still refused. A tick a hair before the minute may round to negative zero, which compares equal to zero and so needs no offset. The first tick of a period gains in the same way: at 0.3 ms past the minute it stores none, so the comment in `startPeriod` has to say more than "exactly on the minute".

The flag already exists, so no new record form appears, though `bytes()` becomes shorter for such input. The decoder should keep its current time when it meets the flag, which I still have to confirm against `readHeader`. A test should encode the three ticks above, check that the second takes two bytes fewer than the first for otherwise equal records, and check that they decode to 5000, 5000 and 5001 ms. It should also cover a first tick at 0.3 ms and a time outside the minute that is still refused.

@@ -135,7 +135,7 @@
     periodStart_ = minuteFloor(time);
     // Zero stands for no base yet; append takes the base from a priced record.
     basePrice_ = 0;
-    // A first tick exactly on the minute therefore needs no offset; the decoder likewise starts
+    // A first tick whose offset rounds to zero therefore stores none; the decoder likewise starts
     // its time at the period start.
     previousTime_ = periodStart_;
     // The capacity stays: a period that follows a busy one need not grow again.
@@ -156,9 +156,14 @@
         width = sizeWidth(record.size);
         typeByte = static_cast<uint8_t>(typeByte | (width << 4));
     }
-    // Compared with the record before it, so a run of ticks at one time stores the two offset
-    // bytes once at most.
-    const bool sameTime = record.time.days == previousTime_.days;
+    const auto offsetOf = [this](platform::Date time) {
+        return std::nearbyint((time.days - periodStart_.days) * MillisecondsPerDay);
+    };
+    const double offset = offsetOf(record.time);
+    // Compared with the record before it as stored, in whole milliseconds, so a run of ticks
+    // within one millisecond stores the two offset bytes once at most: 5000.1 and 5000.4 ms are
+    // both 5000, while 5000.6 ms is 5001 and stores its own.
+    const bool sameTime = offset == offsetOf(previousTime_);
     if (sameTime) typeByte |= SameTimeBit;
 
     double base = basePrice_;
@@ -184,7 +189,8 @@
 
     scratch[n++] = typeByte;
     if (!sameTime) {
-        const double offset = std::nearbyint((record.time.days - periodStart_.days) * MillisecondsPerDay);
+        // The offset before this one is zero or has passed this check, so one outside the range
+        // never counts as the same time and is always tested here.
         // Rounding can give 60000 for a tick at the very end of the minute, which two bytes still
         // hold. A tick a hair before the minute rounds to zero and passes.
         if (!(offset >= 0 && offset <= 65535)) refuse("A tick time lies outside its minute's row");
